A script step cannot choose how often it is asked. Its FindTarget and DoGuide functions are called again 0.1 seconds after each true answer, whether the script does an expensive search or needs to react on the very next frame. Let a script module set the wait for each function through two optional number fields on its table, FindTargetWait and DoGuideWait, in seconds, with 0 meaning the next frame. A script may change them while it runs. Modules that set neither field must keep the 0.1 second wait, and an unusable value must fail with a clear error.

Both polling loops have the same shape today. Search calls FindTarget through AskBoolean and, for as long as the answer is true, awaits engine::WaitForSeconds(0.1). Run does the same with DoGuide. The number 0.1 is a literal in each loop, so the script decides whether it is asked again but has no say in when.

One fixed value suits neither end of the range. A script whose FindTarget walks a large hierarchy pays for that walk about ten times a second, although twice a second may be plenty. A script whose DoGuide follows a moving object has the opposite problem, because a tenth of a second is several frames at an ordinary frame rate and the guide visibly lags. Today such a script can only count its own calls to slow down, and it has no way at all to speed up.

The script is the right place for this setting, because the module knows what its functions cost and how quickly they must react. I considered a second return value, so that a script could answer true and 0.5 together. AskBoolean hands its caller a plain bool, though, and its signature is declared in the header, so the number would need another way out. A field on the script table needs no change to that interface, and the step already shares values with the script through table fields.

I use two fields rather than one because the two functions do different work. A module may want a slow search followed by a quick run, and a single field would force it to rewrite the value between the phases. Naming each field after its function, FindTargetWait and DoGuideWait, makes it plain which loop it governs.

The value is read after each true answer, just before the wait, and is not stored in the step. A script can therefore start with a slow pace and set a shorter wait from inside FindTarget once it sees that the target is close, and the new value already applies to the wait that follows that call. The cost is one table read per poll, which is small next to the script call that precedes it.

Take a module that sets FindTargetWait to 0.5 and whose FindTarget answers true, true, false. Under the present code the field has no effect: there are two waits of 0.1 seconds, so the callback comes after about 0.2 seconds of scaled time. With the field honoured there are two waits of 0.5 seconds, and the callback comes after about one second. The same module without the field still gets two waits of 0.1 seconds.

Zero deserves a defined meaning, because asking on every frame is the natural request from a script that tracks something. WaitForSeconds always suspends, and the task rules say that such a wait resumes no earlier than the next frame's task step. A wait of 0 therefore asks again on the next frame and cannot turn the loop into a spin within one frame. The waits remain in scaled time, so a polling script still pauses while the game's time scale is 0.

Values that cannot be a wait need a decision. A string such as "0.5", a boolean, a negative number, NaN or infinity could all quietly become 0.1, but that would hide the mistake from the script's author. An infinite wait would be worse, since the step would never be asked again. This class already refuses to invent a fallback for a script's answer, so a bad wait throws std::runtime_error in the same way, with the module path and the field name in the message. Only a nil field means the default.

Where that error appears also matters. If the fields were read only in the loops, a typing mistake would stay silent until some function answered true for the first time, possibly deep into a guide. Parse therefore reads both fields once, right after PassValues, and lets a bad value throw there. Errors of script steps may already escape from parsing a guide list, so this is no new kind of failure for the manager. The loops keep checking as well, because a script may overwrite a field later.

The default must also hold when there is no usable table. Parse accepts a step whose module is missing, and this feature should not alter that. A null table pointer gives 0.1, and LuaTable::Get answers nil for an invalid handle, which gives 0.1 too, so Parse raises no new error for such a step. The null check also covers a script call that leads to the release of its own table: the wait falls back to 0.1, and the next request for an answer deals with the missing table.

The reading and checking belong in one small function in an unnamed namespace, because both loops and Parse need the same rules. It can work on the step's public table and lua members, so it does not have to be a member itself. The default moves into a named constant beside the two field names, and std::isfinite brings in the cmath header. The comment above Search speaks of two waits of 0.1 seconds, which becomes true only for the default, so it has to say that. The class header also describes the polling as every 0.1 seconds; that stays right for modules without the fields, and its wording can be widened separately.

Tests should pin down the default first: with neither field set, a second call must not come before 0.1 seconds of scaled time. Then FindTargetWait of 0.5 should delay only the search, DoGuideWait of 0 should give one call per frame, and a value changed inside the function should govern the very next wait. For bad values, a string and a negative number should each make Parse throw. A negative number written during DoGuide should end the task with the error instead of another wait.

@@ -1,17 +1,49 @@
 /*
  * Lets a script module act as a guide step. The constructor loads the module's table and keeps
  * three of its functions, and Parse hands the script its JSON and the native step. After that the
- * tasks poll the script, which answers true for as long as it wants to be asked again. When the
- * run ends, the script is told and the table is released.
+ * tasks poll the script, which answers true for as long as it wants to be asked again. The script
+ * may set the pace itself: the optional number fields "FindTargetWait" and "DoGuideWait" of its
+ * table are the seconds between two calls of the function they are named after. When the run ends,
+ * the script is told and the table is released.
  */
 #include "guide/guide_item_for_lua.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "core/lua_manager.h"
 #include "guide/guide_manager.h"
 
 namespace Guide {
+
+namespace {
+
+// The table fields with which a script sets its own pace, one for each polled function.
+constexpr const char* kFindTargetWait = "FindTargetWait";
+constexpr const char* kDoGuideWait = "DoGuideWait";
+// Seconds between two calls when the script does not set the field.
+constexpr double kDefaultWait = 0.1;
+
+// The wait in seconds that the script asks for in `field`; 0 means the next frame. Only an absent
+// field gives the default: a value that cannot be a wait throws, so a mistake in the script is
+// not hidden behind the usual pace.
+double ReadWait(const GuideItemForLua& step, const char* field) {
+  if (!step.table) return kDefaultWait;
+  // An invalid table (the module is missing) reads as nil.
+  const engine::lua::LuaValue value = step.table->table().Get(field);
+  if (value.IsNil()) return kDefaultWait;
+  const double* seconds = value.As<double>();
+  if (seconds == nullptr)
+    throw std::runtime_error(std::string("script step ") + step.lua + ": " + field +
+                             " is no number");
+  // An infinite wait would never ask the script again.
+  if (!std::isfinite(*seconds) || *seconds < 0)
+    throw std::runtime_error(std::string("script step ") + step.lua + ": " + field +
+                             " is negative or not finite");
+  return *seconds;
+}
+
+}  // namespace
 
 GuideItemForLua::GuideItemForLua(std::string luaPath) : lua(std::move(luaPath)) {
   isShowEffect = true;
@@ -47,6 +79,9 @@
   param = json;
   Type = engine::json::RequireInt32(json, "type");
   PassValues(TryGetLuaTable());
+  // Read here only for the check: a bad wait fails the parse and not a guide that already runs.
+  ReadWait(*this, kFindTargetWait);
+  ReadWait(*this, kDoGuideWait);
 }
 
 // There is no fallback answer: a released table, a missing function or a result that is no boolean
@@ -67,17 +102,25 @@
   return Search(Self<GuideItemForLua>(), std::move(call));
 }
 
-// True means not found yet. Answers of true, true, false give two waits of 0.1 s and then the
-// call.
+// True means not found yet. Answers of true, true, false give two waits and then the call; each
+// wait is 0.1 s unless the script sets "FindTargetWait".
 engine::Task GuideItemForLua::Search(std::shared_ptr<GuideItemForLua> self, Call call) {
-  while (self->AskBoolean(self->findTarget, "FindTarget")) co_await engine::WaitForSeconds(0.1);
+  while (self->AskBoolean(self->findTarget, "FindTarget")) {
+    // Read after every answer, so the script can change its pace from inside the function.
+    const double seconds = ReadWait(*self, kFindTargetWait);
+    co_await engine::WaitForSeconds(seconds);
+  }
   if (call) call();
 }
 
 engine::Task GuideItemForLua::DoGuide() { return Run(Self<GuideItemForLua>()); }
 
 engine::Task GuideItemForLua::Run(std::shared_ptr<GuideItemForLua> self) {
-  while (self->AskBoolean(self->doGuide, "DoGuide")) co_await engine::WaitForSeconds(0.1);
+  while (self->AskBoolean(self->doGuide, "DoGuide")) {
+    // As in the search, a wait that the script has just set applies at once.
+    const double seconds = ReadWait(*self, kDoGuideWait);
+    co_await engine::WaitForSeconds(seconds);
+  }
   // From here on the step has no script functions, so asking IsKeyNode again would throw.
   self->RecycleLuaTable();
 }
